On a machine with AVX2, the Direct Form I pair benchmark times only the four-double lanes, so the cost of the two-double form that other processors run cannot be measured there. Please report that figure too, without affecting how the other benchmarks run.

BM_ChainsPairDirectFormI runs RunPairs with two sections in each chain. Two linked Direct Form I chains of equal length are the case that RunChainsPair hands to the AVX2 loop when the processor has it. On such a machine per_frame therefore describes the four-double lanes only. The two-double loop is what runs on Windows and on processors without AVX2, and a slowdown there would go unnoticed.

SimdLanes already has a switch for this: UsePlainLanes(true) makes UseAvx2 return false, and PlainLanesAsked reports the current setting. I prefer a second benchmark over a benchmark argument on the existing one, because an argument would add a suffix to the name BM_ChainsPairDirectFormI and break comparison with earlier results. The Direct Form II benchmark gets no such twin, since the wide entry point takes Direct Form I chains only.

The switch applies to the whole process, so leaving it set would push later benchmarks onto the narrow lanes too. A small scope object, built like DenormalGuard, remembers what was asked before and puts it back when the benchmark function returns. It restores the remembered value instead of plain false, so a setting made earlier survives. The switch is set before the timing loop starts, so its own cost stays out of the figure. SimdLanes.h asks that the switch not be used on the audio thread, which a benchmark respects.

With AVX2 present and the switch off, the present benchmark takes the four-double path and reports one figure. With the new one beside it, the same 2 and 2 sections also run with PlainLanesAsked() true, and the switch is false again afterwards. Without AVX2 both benchmarks take the same path, so their figures should roughly agree. No numeric check is needed here; what is worth confirming is that both names are listed and that PlainLanesAsked() is unchanged after the new one has run.

@@ -3,6 +3,8 @@
 // compare):
 //   BM_ChainsPairDirectFormI: two independent pairs of two Direct Form I sections each (the
 //     main and sub sweeps side by side, or the equaliser's shelves beside its band).
+//   BM_ChainsPairDirectFormIPlainLanes: the same held to the two-double lanes, as on Windows and
+//     on processors without AVX2.
 //   BM_ChainsPairDirectFormII: one section beside a chain of two on Direct Form II (a filter
 //     unit's two paths).
 //   BM_PhaserBlock, BM_TempoDelayBlock: the phaser and the delay alone.
@@ -18,6 +20,7 @@
 #include "effects/TempoDelay.h"
 #include "platform/dsp/Biquad.h"
 #include "platform/dsp/DirectForm.h"
+#include "platform/dsp/SimdLanes.h"
 #include "platform/iplug/DenormalGuard.h"
 
 namespace {
@@ -82,6 +85,24 @@
 void BM_ChainsPairDirectFormI(benchmark::State& state) { RunPairs<Dsp::DirectFormI>(state, 2, 2); }
 BENCHMARK(BM_ChainsPairDirectFormI);
 
+// Asks for the two-double lanes for its lifetime, then restores what was asked for before.
+class PlainLanesScope {
+ public:
+  PlainLanesScope() : m_asked(Quarnholt::SimdLanes::PlainLanesAsked()) { Quarnholt::SimdLanes::UsePlainLanes(true); }
+  ~PlainLanesScope() { Quarnholt::SimdLanes::UsePlainLanes(m_asked); }
+  PlainLanesScope(const PlainLanesScope&) = delete;
+  PlainLanesScope& operator=(const PlainLanesScope&) = delete;
+
+ private:
+  bool m_asked;
+};
+
+void BM_ChainsPairDirectFormIPlainLanes(benchmark::State& state) {
+  PlainLanesScope plain;
+  RunPairs<Dsp::DirectFormI>(state, 2, 2);
+}
+BENCHMARK(BM_ChainsPairDirectFormIPlainLanes);
+
 void BM_ChainsPairDirectFormII(benchmark::State& state) { RunPairs<Dsp::DirectFormII>(state, 1, 2); }
 BENCHMARK(BM_ChainsPairDirectFormII);
 
